The plist tests open files only to see them fail: a malformed fixture and a missing name. No test reads a good plist from disk, so a break in file loading could go unnoticed while the text-based tests still pass. Please cover successful reads, both by absolute path and by bare name through the search paths, including which file wins when two search folders hold the same name. Also cover the error for a malformed file given by absolute path. The tests should clean up any files they create and leave the shared search paths empty.

FileErrorsNameTheFile is the test that calls parsePlistFile, and as its name says, it is about failures. Its last block, for example, asks for no_such.plist and checks that the name appears in the error. Nothing checks that an existing, well-formed file comes back as the tree stored in it. If parsePlistFile returned an empty result for every file, or opened the wrong one of two candidates, the success path would have no test to catch it.

The contract is already stated in the headers. parsePlistFile takes either a name that goes through the search paths or an absolute path. FileUtils searches its paths in order, the first match wins, and its cached results are dropped when the paths change. Since the parser promises those lookups to its callers, I want to check them through parsePlistFile itself and not only through FileUtils. Nothing in the engine has to change for this.

The new test needs files with known content. I could add more fixtures under kFixtures, but that would spread one test over several files, and a precedence check needs two folders that hold the same name. kFixtures is also built from the source path given to the compiler, so I can't be sure it is absolute. Writing the files from the test avoids both problems, and engine::writePlist already turns a Value into plist text. The expected tree and the file content then come from the same object.

For that I add a small helper, TempFolder, which creates a folder below the system's temporary directory and deletes it in its destructor. The constructor also clears the folder first, because a run that was killed may have left files there. The destructor uses the std::filesystem::remove_all overload that takes an error code, so a failed cleanup cannot throw out of a destructor. Its write function returns the path of the new file, which is what the absolute-path checks need. Writing the file takes std::ofstream, hence the extra <fstream> include.

The success test uses two folders. Both hold both.plist, with "from" set to "first" in one and "second" in the other, and only the second folder holds only.plist. Reading the first both.plist by its full path must give the first tree. With the search paths in the order first, second, the bare name both.plist must again give "first", while only.plist must give "second", which shows that the search goes on past a folder without a match. With the order reversed, both.plist must give "second". That last read also fails if a stale cached path survives the change of search paths.

I compare through value_or(Value()) instead of asserting has_value first. An empty result becomes a null Value, which is not equal to either dictionary, so the check still fails as it should. Unlike an ASSERT, it does not leave the test early, so the call that empties the shared search paths is still reached. A LogCapture covers all four reads, and its error list must be empty at the end, because a successful read has no reason to log an error.

The malformed case belongs in FileErrorsNameTheFile, next to the other failures. The wrap helper puts the XML declaration on line 1 and the plist element on line 2, so a body of <integer>x</integer> sits on line 3. For a file at path, the expected line is "plist: ", then the path, then ":3: <integer> holds 'x'". Comparing the whole line pins down that the full path is reported and not just broken.plist. The folder is not among the search paths at that point, so the file can be reached only through its absolute path.

One limit remains: the folder names are fixed. Two copies of this test program running at the same moment on one machine could therefore disturb each other. Within one program the three names differ, so the two tests that use them do not collide even if a runner starts each in its own process. I accept that in exchange for a helper that stays within the standard library.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/log.h"
 #include "engine/base/value.h"
@@ -49,6 +50,27 @@
     // bring back an earlier sink, so captures should follow one another and not nest.
     ~LogCapture() { engine::setLogSink({}); }
     std::vector<std::string> errors;
+};
+
+// A folder for the files that one test writes, removed with its content at the end.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Returns the full path of the written file.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+    std::filesystem::path path;
 };
 
 // One dictionary holds every element kind, including empty ones and a dictionary three levels
@@ -180,6 +202,29 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(PlistRead, FilesAreFoundByPathAndByName) {
+    const Value first(ValueDict{{"from", Value("first")}, {"count", Value(3)}});
+    const Value second(ValueDict{{"from", Value("second")}});
+    TempFolder a("plist_test_first");
+    TempFolder b("plist_test_second");
+    const std::string path = a.write("both.plist", engine::writePlist(first));
+    b.write("both.plist", engine::writePlist(second));
+    b.write("only.plist", engine::writePlist(second));
+    auto& files = engine::FileUtils::getInstance();
+    LogCapture log;
+    // A failed read turns into null, which equals neither tree, and the test still runs on to
+    // empty the search paths.
+    EXPECT_EQ(engine::parsePlistFile(path).value_or(Value()), first);
+    files.setSearchPaths({a.path.string(), b.path.string()});
+    EXPECT_EQ(engine::parsePlistFile("both.plist").value_or(Value()), first);
+    EXPECT_EQ(engine::parsePlistFile("only.plist").value_or(Value()), second);
+    // The other order must find the other file, not the one remembered from the read above.
+    files.setSearchPaths({b.path.string(), a.path.string()});
+    EXPECT_EQ(engine::parsePlistFile("both.plist").value_or(Value()), second);
+    EXPECT_TRUE(log.errors.empty());
+    files.setSearchPaths({});
+}
+
 TEST(PlistRead, FileErrorsNameTheFile) {
     auto& files = engine::FileUtils::getInstance();
     // With this as the only search path, the bare names below resolve to the fixtures.
@@ -198,6 +243,15 @@
         EXPECT_FALSE(engine::parsePlistFile("no_such.plist", &error).has_value());
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(error.find("no_such.plist"), std::string::npos);
+    }
+    {
+        // This folder is not a search path, so only the full path leads to the file.
+        TempFolder folder("plist_test_errors");
+        const std::string path = folder.write("broken.plist", wrap("<integer>x</integer>"));
+        LogCapture log;
+        EXPECT_FALSE(engine::parsePlistFile(path).has_value());
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0], "plist: " + path + ":3: <integer> holds 'x'");
     }
     // The instance is shared, so the paths are emptied for the tests that run afterwards.
     files.setSearchPaths({});
